InsertNode and SetValue accept any non-empty name, so "user name" or "1st" ends up in the tree and the saved document can no longer be loaded. Names that the XML parser could not read back should be refused with the usual failure result, leaving the document unchanged.

InsertNode promises an invalid node for a bad name, but its guard checks only `m_node`, a negative index and `name.empty()`. SetValue has the same gap: any name that is not empty goes on to the attribute lookup. pugixml probably does not check names when a tree is built through its API, so the mistake would surface only after Save, when Load rejects the file and leaves the document empty. The call that caused it has long since reported success by then.

With the present guards, `InsertNode(0, "user name")` passes and would be serialised as a tag `user` followed by a stray word without a value, which is not well-formed. `SetValue("1st", "x")` passes too, although an attribute name cannot start with a digit. With the new check the first returns an invalid node and the second returns 0, both before the tree is touched. "Ctrl" and "clickRect", which the configuration code passes, are still accepted.

I want the check at the point of the call rather than in Save, because only there can the caller learn which name is wrong. One helper serves both functions, since element and attribute names follow the same rule. I am not applying the full Unicode name tables: a letter, '_', ':' or any byte from 0x80 up may start a name, and digits, '-' and '.' may follow. That should match what pugixml's parser accepts, so a UTF-8 name that loads today can still be written. An empty name fails the helper as well, so it replaces the `empty()` test.

A name with an embedded NUL is now refused instead of being cut short at the `c_str()` call. A test should pin down the refusal of a space, a leading digit and a leading '-', and check that the child count and attributes stay as they were. It should also show that "a-1.b", "_x" and a non-ASCII name survive being saved and loaded again.

@@ -44,6 +44,20 @@
 
 // pugixml wants terminated names; string_views from callers need not be.
 std::string Terminated(std::string_view s) { return std::string(s); }
+
+// True for an element or attribute name that the parser can read back: a letter, '_', ':' or a
+// byte of a non-ASCII character first, then also digits, '-' and '.'. An empty name is refused.
+bool IsXmlName(std::string_view name) {
+  bool first = true;
+  for (const char c : name) {
+    const bool start = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' ||
+                       static_cast<unsigned char>(c) >= 0x80;
+    const bool inner = (c >= '0' && c <= '9') || c == '-' || c == '.';
+    if (!start && (first || !inner)) return false;
+    first = false;
+  }
+  return !first;
+}
 
 // Counts element children only: for children comment, <a>, text, <b>, index 1 is <b>. A negative
 // or too-large index gives an empty node.
@@ -204,7 +218,8 @@
 }
 
 int CXmlNodeWrapper::SetValue(std::string_view name, std::string_view value) {
-  if (!m_node || name.empty()) return 0;
+  // A bad name would make the saved document unreadable.
+  if (!m_node || !IsXmlName(name)) return 0;
   const std::string key = Terminated(name);
   pugi::xml_node node = Node(m_node);
   pugi::xml_attribute attr = node.attribute(key.c_str());
@@ -251,7 +266,7 @@
 }
 
 CXmlNodeWrapper CXmlNodeWrapper::InsertNode(int index, std::string_view name) {
-  if (!m_node || index < 0 || name.empty()) return {};
+  if (!m_node || index < 0 || !IsXmlName(name)) return {};
   pugi::xml_node parent = Node(m_node);
   const std::string tag = Terminated(name);
   pugi::xml_node before = ElementChild(parent, index);
